Menu captions built from configurable text lose their ampersands. If the brand word, a product name or the database file name contains "&", the menu swallows the character and turns the next one into a shortcut letter. The popular mini-app entries already show such names correctly, but the other product entries, their submenu title and the developer menu title do not. Captions should appear exactly as the text is written in the settings, so that customers see names spelled correctly and no accidental shortcuts appear. Captions without an ampersand must stay as they are. Code that reads a caption back will see each ampersand doubled.

Qt treats a single ampersand in an action text or menu title as a mnemonic marker: it is not drawn, and the character after it becomes the shortcut letter. A literal ampersand has to be written twice. `BuildMenuItems_PopularMiniApps` knows this and doubles the character before it creates its `QAction`. The other places that turn variable text into a caption do not.

Those gaps are plain in the code. `newItem` passes `ACaption` straight to `addAction`, and `newMenu` passes it straight to `addMenu`. `Sub_CreateOtherProducts` does the same with the brand word in its submenu title and with `SoftwareNameWithDot()` for each product. `Set_DevFolderCaption` puts the database file name into a title unchanged. The brand word can be overridden from an ini file beside the program, and a file name may contain an ampersand on any common platform, so this input is legitimate.

Take a brand word of "R&D". The submenu title built in `Sub_CreateOtherProducts` is now "R&D软件产品", which the menu draws as "RD软件产品" with D as the mnemonic. With the ampersand doubled, the stored text is "R&&D软件产品" and the menu draws "R&D软件产品" with no mnemonic. A database at /data/a&b.fdb behaves the same way: the developer title currently shows ab.fdb, and afterwards it shows a&b.fdb, because the stored title contains "a&&b.fdb".

I want the rule to live in one function, `menuCaption`, which takes finished plain text and returns it with every ampersand doubled. `newItem` and `newMenu` call it themselves, so everything created through them is covered, including captions their callers probably assemble from vendor settings. The alternative is to wrap each variable caption at its call site, but that relies on every future caller remembering the rule, and the present gaps are exactly call sites that lack it.

Escaping inside `brand()` looks tempting because it is a single small function, but it is the wrong layer. It returns a word rather than a caption, and other code probably uses that word in message boxes or file names, where a doubled ampersand would be visible. It would also miss product names and the database file name, which do not come from `brand()`.

The submenu in `Sub_CreateOtherProducts` is created with a direct `addMenu` call followed by two naming lines that repeat what `newMenu` does for the bar. I give `newMenu` a second overload that takes a `QMenu`, and move the shared naming into `nameMenu`. The submenu title then goes through the same escaping as the bar titles, and both the menu and its `menuAction` keep the object name "menuOtherProducts". The overloads cannot be confused, since `QMenuBar` and `QMenu` are unrelated widget classes.

The product entries need a direct call to `menuCaption`, because their object names are assembled at run time as a `QString` while `newItem` takes a `const char *`. The popular mini-app entries also use the shared function in place of their own replacement, which gives the same result as before: a brand of "X" and an item name of "A&B" still produce "X·A&&B". The developer title is set again after creation through `setTitle`, which bypasses `newMenu`, so it needs its own call too.

The main hazard is escaping twice, because the function is not idempotent: "A&&B" would become "A&&&&B" and be drawn as "A&&B". Each caption therefore has to pass through it once. Callers of `newItem` and `newMenu` hand over plain text, and the direct calls go to Qt functions rather than back through those helpers. The comment on `menuCaption` states this. One consequence is that a brand already written as "R&&D" to work around the old behaviour will now show both ampersands. That is the right reading of a plain-text setting, but it is a visible difference for anyone relying on the workaround.

Code that reads `text()` or `title()` gets the escaped form back, so a caption with an ampersand comes back doubled. Backup folder entries are the sensitive case, because their handler opens the folder named in the caption. They are built by `TBackupMenuItems`, which this change leaves alone, so their captions keep their present form. Object names are not escaped either, and the mini-app id is still recovered from the object name rather than from the caption.

A test should set a brand word containing an ampersand before constructing the bar, then check that the title of `menuOtherProducts` contains it doubled. It should also load a product whose name has an ampersand, and point `fdbFilePath` at a&b.fdb before calling `Set_DevFolderCaption`, expecting "a&&b.fdb" in the title. A popular mini-app name with one ampersand should still come out with exactly two, which guards against double escaping. Finally, a plain name such as main.fdb should give the same title as today.

@@ -37,12 +37,22 @@
 #include <QStyle>
 
 namespace {
+// Turns plain text into a menu caption. A single ampersand in a menu text marks the shortcut
+// letter and is not drawn. Doubling it makes "A&B" appear as written. Each caption must pass
+// through here only once, because a second pass would double the ampersands again.
+QString menuCaption(const QString &AText)
+{
+    QString caption = AText;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
 // Appends to the end of the menu, so the order of calls is the order on screen. A hidden entry is
 // still created and owned by the menu, which keeps its pointer valid for later code that shows it
-// or uses it as a position.
+// or uses it as a position. ACaption is plain text and is escaped here.
 QAction *newItem(QMenu *AMenu, const char *AName, const QString &ACaption, bool AVisible = true)
 {
-    QAction *action = AMenu->addAction(ACaption);
+    QAction *action = AMenu->addAction(menuCaption(ACaption));
     action->setObjectName(QLatin1String(AName));
     action->setVisible(AVisible);
     return action;
@@ -55,14 +65,25 @@
     return action;
 }
 
+// The bar lists a menu through its menuAction, and so does a menu its submenus. Both objects
+// carry the name, so a search among either menus or actions finds it.
+QMenu *nameMenu(QMenu *AMenu, const char *AName)
+{
+    AMenu->setObjectName(QLatin1String(AName));
+    AMenu->menuAction()->setObjectName(QLatin1String(AName));
+    return AMenu;
+}
+
+// Adds a menu to the bar. As in newItem, ACaption is plain text and is escaped here.
 QMenu *newMenu(QMenuBar *ABar, const char *AName, const QString &ACaption)
 {
-    QMenu *menu = ABar->addMenu(ACaption);
-    menu->setObjectName(QLatin1String(AName));
-    // The bar lists a menu through its menuAction, so both objects carry the name and a search
-    // among either menus or actions finds it.
-    menu->menuAction()->setObjectName(QLatin1String(AName));
-    return menu;
+    return nameMenu(ABar->addMenu(menuCaption(ACaption)), AName);
+}
+
+// The same for a submenu, which goes to the end of AMenu.
+QMenu *newMenu(QMenu *AMenu, const char *AName, const QString &ACaption)
+{
+    return nameMenu(AMenu->addMenu(menuCaption(ACaption)), AName);
 }
 
 QString brand()
@@ -307,9 +328,8 @@
 void TMainMenuBar::Sub_CreateOtherProducts()
 {
     // The vendor's other products: the other mini-apps of this program, each with its page.
-    menuOtherProducts = menuPopularSoftwareFolder->addMenu(QStringLiteral("%1软件产品").arg(brand()));
-    menuOtherProducts->setObjectName(QStringLiteral("menuOtherProducts"));
-    menuOtherProducts->menuAction()->setObjectName(QStringLiteral("menuOtherProducts"));
+    menuOtherProducts
+        = newMenu(menuPopularSoftwareFolder, "menuOtherProducts", QStringLiteral("%1软件产品").arg(brand()));
     if (!MiniAppConfigList)
         return;
     for (int i = 0; i < MiniAppConfigList->Count(); ++i) {
@@ -317,7 +337,9 @@
         if (!config || (CurrentAppConfig && config->AppID == CurrentAppConfig->AppID))
             continue;
         const QString shortUrl = QStringLiteral("Home/MiniApps?AppIDName=%1").arg(config->AppID_AppName());
-        QAction *action = menuOtherProducts->addAction(config->SoftwareNameWithDot());
+        // Not made with newItem, because the object name is put together at run time. The caption
+        // therefore has to be escaped here.
+        QAction *action = menuOtherProducts->addAction(menuCaption(config->SoftwareNameWithDot()));
         action->setObjectName(QStringLiteral("menuOtherProduct__") + config->AppID_AppName());
         // shortUrl is captured by value because it is local to one pass of the loop, while the
         // click comes long after. No pointer into the config list is kept.
@@ -353,10 +375,7 @@
             present = present || a->objectName() == name;
         if (present)
             continue;
-        QString caption = QStringLiteral("%1·%2").arg(brand(), item->ChsName);
-        // A single ampersand in a menu text marks the shortcut letter and is not drawn. Doubling
-        // it makes "A&B" appear as written.
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString caption = menuCaption(QStringLiteral("%1·%2").arg(brand(), item->ChsName));
         auto *action = new QAction(menuPopularMiniApp_Mod->icon(), caption, menuPopularSoftwareFolder);
         action->setObjectName(name);
         // Capturing the raw pointer works because the action is also the sender: the lambda runs
@@ -382,7 +401,9 @@
     // Only the last part of the path is shown: a database at /data/main.fdb puts main.fdb in the
     // title. Without App the name is empty.
     const QString file = App ? QFileInfo(App->fdbFilePath).fileName() : QString();
-    menuDevFolder->setTitle(QStringLiteral("【Dev开发测试 - %1】").arg(file));
+    // setTitle bypasses newMenu, and a file name may contain an ampersand: for a&b.fdb the stored
+    // title holds a&&b.fdb, which is drawn as a&b.fdb.
+    menuDevFolder->setTitle(menuCaption(QStringLiteral("【Dev开发测试 - %1】").arg(file)));
 }
 
 void TMainMenuBar::Action_UpdateManual()
